The delivery tests read some optional results without first checking that they hold a value. If an auto-enter choice or the RFID port error came back empty, the test would have undefined behaviour instead of a clear failure. Such a failure should be reported cleanly and name the choice, or the port and error code. The RFID error should also be checked as fully as the barcode error.

`autoEnterCharacter` and `deliverScanError` both return a `std::optional`, and an empty one is a legitimate answer for some inputs. The present tests respect that only in part. The barcode error is guarded with `ASSERT_TRUE(barcodeError)`, but `deliverScanError(2, -5)->args` and `deliverScanError(2, -5)->function` go through `->` on an unchecked temporary. In the same way, `chosen` is built from five unchecked `*autoEnterCharacter(n)` expressions. Dereferencing an empty optional is undefined behaviour, so the tests are least reliable in exactly the situation in which they should report a regression.

Suppose `autoEnterCharacter(3)` regresses to `nullopt`. Under the present lines, the initializer reads a character that does not exist. The run may crash, or `chosen` may hold an arbitrary third character, and the comparison with `u"\r\t ,;"` then fails without saying which choice was empty. Under the new lines, the loop stops at choice 3 with a failed assertion that carries the text `autoEnterChar 3`. With a correct program, the loop appends the characters for 1 to 5 in order, so the unchanged final comparison sees the same string as before.

The RFID error has a second gap. For the barcode error, the test checks that `notify` is false and that `resultBox` and `typed` are empty, whereas for the RFID error it checks only the function and the arguments. The test is called `PortErrorsAsDecimalAndNothingElse`, so the "nothing else" part is meant for both ports. An RFID error that wrongly woke the workers or filled the result box would pass today. I expect the RFID error to satisfy these checks, because `deliverScanError` is documented as handling a port's last error in one way for both ports, but the implementation is probably worth a glance to confirm it.

The smallest fix would be a second named result with its own `ASSERT_TRUE` and a copied set of expectations. I prefer a small table with one loop, because both ports then go through the same checks and cannot drift apart again. The cost is that a failing line inside a loop does not tell which row it belongs to. A `SCOPED_TRACE` with the port and the last error solves that: if port 2 returned nothing for -5, the failure would carry `port 2, last error -5`. The table keeps literal ports, callback names and decimal texts, so the expectations stay independent of the constants in the header.

`ASSERT_TRUE` leaves the test function at the first empty result, so later rows or choices are not reached in that run. I accept that, since the present barcode guard already behaves this way and the message names the culprit. The check that port 3 gives nothing stays outside the loop, because an empty optional is the correct result there. Both inputs with their expected texts, 30001 and -5, remain as they are, so the comment above them stays true.

@@ -121,9 +121,12 @@
             EXPECT_EQ(barcodeKeyboardText(o, u"", u"42"), u"42") << choice << " " << place;
         }
     }
-    const std::u16string chosen = {*autoEnterCharacter(1), *autoEnterCharacter(2),
-                                   *autoEnterCharacter(3), *autoEnterCharacter(4),
-                                   *autoEnterCharacter(5)};
+    std::u16string chosen;
+    for (int choice = 1; choice <= 5; ++choice) {
+        const auto character = autoEnterCharacter(choice);
+        ASSERT_TRUE(character) << "autoEnterChar " << choice;
+        chosen += *character;
+    }
     EXPECT_EQ(chosen, u"\r\t ,;");
 }
 
@@ -158,15 +161,25 @@
 TEST(ErrorDelivery, PortErrorsAsDecimalAndNothingElse) {
     // Error codes are formatted as signed decimal, so 30001 and -5 come out as written, and port 3
     // gives nothing.
-    const auto barcodeError = deliverScanError(1, 30001);
-    ASSERT_TRUE(barcodeError);
-    EXPECT_EQ(barcodeError->function, u"onScanBarcodeError");
-    EXPECT_EQ(barcodeError->args, (ScanArgs{u"30001"}));
-    EXPECT_FALSE(barcodeError->notify);
-    EXPECT_FALSE(barcodeError->resultBox);
-    EXPECT_FALSE(barcodeError->typed);
-    EXPECT_EQ(deliverScanError(2, -5)->args, (ScanArgs{u"-5"}));
-    EXPECT_EQ(deliverScanError(2, -5)->function, u"onScanRfidError");
+    const struct {
+        int port;
+        std::int32_t lastError;
+        std::u16string function;
+        std::u16string text;
+    } cases[] = {
+        {1, 30001, u"onScanBarcodeError", u"30001"},
+        {2, -5, u"onScanRfidError", u"-5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << ", last error " << c.lastError);
+        const auto error = deliverScanError(c.port, c.lastError);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->function, c.function);
+        EXPECT_EQ(error->args, (ScanArgs{c.text}));
+        EXPECT_FALSE(error->notify);
+        EXPECT_FALSE(error->resultBox);
+        EXPECT_FALSE(error->typed);
+    }
     EXPECT_FALSE(deliverScanError(3, 1));
     EXPECT_EQ(deliverImage(u"\\images\\1.jpg").args, (ScanArgs{u"\\images\\1.jpg"}));
 }
